When I change 整个单元格 or the scope in the find bar after a search, the note keeps the result found under the old option until I search again, so the count contradicts the controls beside it. Changing either control by hand should renew the note for the text already searched, without moving the current cell. If a find is still looking for its hit, it should carry on under the new option. If nothing matches, the note should say so. A note saying that nothing was found should also be renewed when the table is edited and scanned again.

The constructor connects the two arrow buttons to find, the close button to closeBar, and textEdited to a lambda that empties the note. So the bar already accepts that a note about an old text must not stay beside a new one. The checkbox and the scope combo box have no such connection among these, although their values decide what counts as a hit just as much as the text does. The note therefore goes on describing a search that the controls no longer describe.

Suppose 12 cells contain the text, 3 of them as their whole content, and the note reads 第 5 个，共 12 个. If the user ticks 整个单元格 now, nothing happens and the note still says 12. With the new behaviour the note says 正在统计… while the rows are scanned. It then reads 第 2 个，共 3 个 if the current cell is the second whole-cell match. If the current cell no longer matches, showCount should give only the total, 共 3 个, because Search::ordinal returns nullopt for a cell that is no hit.

The simplest answer would be to call find whenever an option changes. I do not want that in the settled case, because find goes to the next hit after the current cell, so a tick would throw the user off the cell they are looking at. Emptying the note, as textEdited does, would be honest but would take away the count the user is probably after. Recounting in place gives the information and moves nothing. The exception is a request that is still active: the user has asked to be taken to a hit, so calling find with the request's direction carries on that wish under the new option.

The recount needs a new Search, because a Search is bound to its query. I build a Key from the text of the last search and the present values of the controls, and stop if it equals key_. Otherwise I cancel the running scan, replace the search, and store the key. A later find with the same settings can then probably reuse this search instead of starting another. I pass hitDirection_ as the direction, since the next find most likely goes the same way as the last one.

The text field may hold something that was typed but not yet searched. Counting that would turn a tick into a search nobody asked for, and counting the old text would mislead. So I compare the field's GBK form with key_.text and only empty the note when they differ. The conversion from QString now stands inline in find, so I move it into a small helper that both places use. Comparing in GBK also avoids relying on a conversion to GBK and back giving exactly the same string.

scanned has to change too. It calls showCount only if hit_.row is not 0, and a recount has no hit of its own, so the new count would never appear. I drop that condition and write the not-found note when there is no hit and the total is 0. As a result, if a find fails and an edit then creates a match, the finished scan replaces 找不到 with a count. The not-found note quotes key_.text, so it names the text that was searched even if the field has changed since. A search that did have a hit still goes to showCount, even with a total of 0.

A view without rows needs care: its Search can be done from the start, and scan has nothing to run then, so 正在统计… would stay for good. The recount therefore calls scanned directly when the search is already done. I use clicked and activated rather than toggled and currentIndexChanged, so only the user's own action starts a recount, and code that sets the controls before calling find starts no extra scan.

A test should click the checkbox after a find and check that the current cell is unchanged and the count is new, both for a cell that still matches and for one that does not. It should also cover an option that leaves no match, text edited but not searched, and an option changed while a request is active. One more case should fail a find, edit a cell so that it matches, and expect a count.

@@ -35,6 +35,12 @@
   constexpr int kShown = 20;
   const QString shown = typed.size() > kShown ? typed.left(kShown) + QString::fromUtf8("…") : typed;
   return QString::fromUtf8("找不到“%1”").arg(shown);
+}
+
+// The typed text as the cells hold it; false when GBK lacks a character of it.
+bool typedToGbk(const QString& typed, std::string& gbk) {
+  const QByteArray utf8 = typed.toUtf8();
+  return utf8ToGbk(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), gbk);
 }
 
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
@@ -76,6 +82,29 @@
   connect(previous_, &QToolButton::clicked, this, [this] { find(FindDirection::Backward); });
   connect(close_, &QToolButton::clicked, this, &FindBar::closeBar);
   connect(text_, &QLineEdit::textEdited, this, [this] { setNote(QString()); });
+  // The user changed an option: the note counts anew for the text searched,
+  // and the current cell stays. A find still under way goes on with the option.
+  const auto recount = [this] {
+    if (!search_) return;
+    std::string typed;
+    if (!typedToGbk(text_->text(), typed) || typed != key_.text) return setNote(QString());
+    const GridPos from = grid_->currentPos();
+    const Key key{key_.text, whole_->isChecked(), scope_->currentIndex() == 1 ? from.col : 0,
+                  grid_->sheetModel()->map().get()};
+    if (key == key_) return;
+    if (request_.active) return find(request_.direction);
+    runner_->cancel(SliceRunner::Kind::Find);
+    search_ = std::make_shared<Search>(ws_.doc, grid_->sheetModel()->map(),
+                                       FindQuery{key.text, key.whole, key.column}, from, hitDirection_);
+    key_ = key;
+    hit_ = GridPos{};
+    wrapped_ = false;
+    setNote(QString::fromUtf8("正在统计…"));
+    if (search_->done()) scanned();  // a view without rows
+    else scan();
+  };
+  connect(whole_, &QCheckBox::clicked, this, recount);
+  connect(scope_, qOverload<int>(&QComboBox::activated), this, recount);
   grid_->installEventFilter(this);
   // A new map or table: the search looked at rows that are gone.
   connect(grid_->sheetModel(), &QAbstractItemModel::modelReset, this, &FindBar::reset);
@@ -130,9 +159,8 @@
     setNote(QString());
     return;
   }
-  const QByteArray utf8 = typed.toUtf8();
   Key key;
-  if (!utf8ToGbk(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), key.text)) {
+  if (!typedToGbk(typed, key.text)) {
     // No cell can hold a character GBK lacks.
     reset();
     setNote(notFound(typed));
@@ -206,7 +234,9 @@
 void FindBar::scanned() {
   if (request_.active) return answer();
   if (!search_->done()) return scan();  // the table changed meanwhile
-  if (hit_.row != 0) showCount();
+  // Without a hit shown: nothing was found, or an option changed.
+  if (hit_.row == 0 && search_->total() == uint64_t{0}) return setNote(notFound(fromGbk(key_.text)));
+  showCount();
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
